The tests of the saved saber record can pass although the program fails to save. After a damaged record is recovered, the test only asks whether DataSaberUser.json exists, which the damaged file itself satisfies. The save of a backdrop unlock is hidden by the save that follows it, and any log line naming the record counts as a report of the damage. One test title also says that unlocking twice saves once, while its body expects a save each time. Make these checks fail when the record is not really written, since players would lose their unlocks.

The two record tests are there to show that unlocks and the recovery from damage reach the disk. Several of their checks can be satisfied by something other than the save they are meant to prove. The production code may well be right today, so the fault I am fixing is in the tests: they would stay green through regressions they claim to catch.

The clearest case is the end of the damage test. It writes a broken text to DataSaberUser.json, launches again, and finishes by expecting DataSaberUser.json to exist. The test itself has just put a file at that path. If the recovery copies the broken file to the .corrupt name instead of moving it, and then fails to write the defaults, the broken file is still there and the check passes.

Take the damage text "{not json" with such a recovery. Under the present lines the .corrupt file exists, its text equals "{not json", sabers 0 and 1 are unlocked in memory, saber 2 is locked, and DataSaberUser.json exists, so nothing fails. Under the new lines the text of DataSaberUser.json is read and found to be still "{not json", so the EXPECT_NE against damage fails.

Comparing the text alone would accept an empty or half-written file, because that also differs from the damage. I therefore launch once more. The .corrupt file is removed first, and after the launch it must still be absent, which means that the program found nothing to set aside. The saber unlock list must also equal the one the recovery produced. A bad file in place of the record would be set aside again, and the test would see it.

I considered parsing DataSaberUser.json in the test and comparing its fields. DataSaveSaber does have its JSON conversions, so that looks easy. It would, however, tie the test to how the store lays out the file, which is probably the plain record but is not this test's business. Another launch asks the question that matters to a player, namely whether the program can read what it wrote.

The second weak spot is the sequence of UnlockBG(5) followed by SetCurrentBGID(5). SetCurrentBGID sets one field and then calls SaveData, which stores the record as a whole. If UnlockBG changed only the list in memory and forgot to save, the save in SetCurrentBGID would carry backdrop 5 to the disk anyway. The launch that follows would find IsUnlockBG(5) true, and the omission would go unnoticed.

The present code already has the right idea for one call: it deletes the file before the third UnlockSaber(7) and expects it to come back. I turn that into WritesRecord, which removes the file, runs the given call and says whether the file exists again. Both calls of UnlockSaber, both calls of UnlockBG and the one call of SetCurrentBGID now go through it. With an UnlockBG that does not save, the file stays missing and the first backdrop check fails at once, before SetCurrentBGID can cover for it.

Calling UnlockBG(5) twice is deliberate. DataSaberUser promises for backdrops the same as for sabers: the id is appended unless present, and the record is saved in either case. Only the saber half of that promise is tested today. The new count for backdrop 5 must be exactly 1, which holds whether or not 5 is among the backdrops unlocked from the start, so the check does not depend on that detail of the catalogue.

Deleting the file between calls is safe for the later launch. Each save writes the full record from memory, so the file left by the last call contains every earlier change. I also compare the complete saber list after that launch, with 7 added to the ids that were unlocked at first. IsUnlockSaber(7) alone would stay true if a save kept the new id but dropped the older ones.

The title of that test is wrong as well. It ends in UnlockingTwiceSavesOnce, yet the body expects a file after a repeated unlock and says "saved even when nothing changed". What happens once is the listing, while the saving happens every time. I rename the test so that someone reading a failure is not led to remove the second save. Anyone who filters by the full old test name has to use the new one.

The third weak spot is log.Contains("DataSaberUser"), described as "the damage is reported". LogCapture receives lines of every level, including debug lines that never reach the console unless the log is verbose. A debug line about saving DataSaberUser would therefore pass for a fault report. The log reserves Warning and Error for faults, so FaultLogged accepts only those two levels. I do not pin the exact wording or choose between the two levels, because the test has no reason to care about either.

The damage itself also deserves a check. The present code streams the text into a temporary ofstream and never looks at the result. I read the file back and assert that it equals damage before launching. If the write fails, the message then points at the test's own preparation instead of at the recovery code.

RecordPath and AsidePath go into the fixture because the same two paths are otherwise spelled out in many places, and a typo in one of them could turn an absence check into one that always passes. Relaunch names the Reboot and Boot pair there. After it the old record is gone, so the list I want to compare is copied into a vector first, not held by reference. The comment on removing the .corrupt file changes too, because a successful round no longer leaves one behind.

What has to be pinned down is thus behaviour that DataSaberUser already promises: every setter used here saves, a repeated unlock adds no duplicate, and NewData saves the defaults. None of the existing expectations is weakened. The existence checks stay, and stricter ones stand beside them. The extra launches make the damage test somewhat slower, with four in total instead of two, which I find acceptable for what they prove.

@@ -22,7 +22,27 @@
 
 // Inside the test bodies the bare name means this fixture, which is why the catalogue function is
 // called as propbox::SaberCatalogue().
-class SaberCatalogue : public SaberWorld {};
+class SaberCatalogue : public SaberWorld {
+protected:
+    std::string RecordPath() const { return DataDir() + "/DataSaberUser.json"; }
+    // Where a launch puts a record that it cannot read.
+    std::string AsidePath() const { return RecordPath() + ".corrupt"; }
+
+    // A new launch on what the disk holds. It ends the old record, so references into that one
+    // must not be used afterwards.
+    void Relaunch() {
+        Reboot();
+        Boot();
+    }
+
+    // Whether `change` writes the record. The file of an earlier save would look like a new one,
+    // so it is deleted first.
+    template <class F> bool WritesRecord(F&& change) {
+        std::filesystem::remove(RecordPath());
+        change();
+        return std::filesystem::exists(RecordPath());
+    }
+};
 
 std::string WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
     // The stream on the next line is a temporary, so the file is flushed and closed before the
@@ -30,6 +50,20 @@
     std::string path = folder + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a warning or an error contains `fragment`. LogCapture::Contains also accepts debug and
+// info lines, which may name a record without reporting any fault.
+bool FaultLogged(const engine::LogCapture& log, const std::string& fragment) {
+    for (const auto& line : log.Lines())
+        if (line.level >= engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -176,7 +210,7 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(SaberCatalogue, TheFirstLaunchUnlocksTheCataloguesFlaggedEntriesAndUnlockingTwiceSavesOnce) {
+TEST_F(SaberCatalogue, TheFirstLaunchUnlocksTheCataloguesFlaggedEntriesAndUnlockingTwiceListsOnceAndSavesTwice) {
     Boot();
     // A reference to the live record, so the unlocks made below show through it. After the reboot
     // the record is fetched again through user.
@@ -191,23 +225,24 @@
     EXPECT_EQ(p.saberBGUnlockList, backdrops);
     EXPECT_EQ(p.currentBGID, 0);
     EXPECT_TRUE(p.isShakeOn && p.isSoundOn && p.isHapticOn && p.isFlashOn);
-    EXPECT_TRUE(std::filesystem::exists(DataDir() + "/DataSaberUser.json")) << "saved before the first frame";
-
-    user->UnlockSaber(7);
-    user->UnlockSaber(7);
+    EXPECT_TRUE(std::filesystem::exists(RecordPath())) << "saved before the first frame";
+
+    // Every save writes the whole record, so a setter that forgot to save would be covered by the
+    // next one that does. Each call therefore has to bring the file back by itself.
+    EXPECT_TRUE(WritesRecord([&] { user->UnlockSaber(7); })) << "saved when the list grows";
+    EXPECT_TRUE(WritesRecord([&] { user->UnlockSaber(7); })) << "saved even when nothing changed";
     EXPECT_EQ(std::count(p.saberUnlockList.begin(), p.saberUnlockList.end(), 7), 1);
-    // Deleting the file first shows whether a repeated unlock writes: the list does not grow, yet
-    // the file must come back.
-    std::filesystem::remove(DataDir() + "/DataSaberUser.json");
-    user->UnlockSaber(7);
-    EXPECT_TRUE(std::filesystem::exists(DataDir() + "/DataSaberUser.json")) << "saved even when nothing changed";
-    user->UnlockBG(5);
-    user->SetCurrentBGID(5);
-
-    // The second launch has just the file to go by, so the three values checked below prove that
-    // the unlocks and the chosen backdrop reached the disk.
-    Reboot();
-    Boot();
+    EXPECT_TRUE(WritesRecord([&] { user->UnlockBG(5); })) << "a backdrop's unlock is saved";
+    EXPECT_TRUE(WritesRecord([&] { user->UnlockBG(5); })) << "saved even when nothing changed";
+    EXPECT_EQ(std::count(p.saberBGUnlockList.begin(), p.saberBGUnlockList.end(), 5), 1);
+    EXPECT_TRUE(WritesRecord([&] { user->SetCurrentBGID(5); })) << "the chosen backdrop is saved";
+
+    // The second launch has just the file to go by, so the values checked below prove that the
+    // unlocks and the chosen backdrop reached the disk. The saber list is compared as a whole: the
+    // ids unlocked at first must survive beside the new one.
+    sabers.push_back(7);
+    Relaunch();
+    EXPECT_EQ(user->DataSave().saberUnlockList, sabers);
     EXPECT_TRUE(user->IsUnlockSaber(7));
     EXPECT_TRUE(user->IsUnlockBG(5));
     EXPECT_EQ(user->DataSave().currentBGID, 5);
@@ -218,22 +253,28 @@
     // wrong type. Both must take the same recovery path.
     for (const char* damage : {"{not json", "{\"saberUnlockList\": \"all of them\"}"}) {
         SCOPED_TRACE(damage);
-        // Without this the copy set aside in the first round would satisfy the existence check of
-        // the second.
-        std::filesystem::remove(DataDir() + "/DataSaberUser.json.corrupt");
-        std::ofstream(DataDir() + "/DataSaberUser.json") << damage;
+        // Each round starts without a copy set aside, so that one left by the round before cannot
+        // satisfy the existence check.
+        std::filesystem::remove(AsidePath());
+        std::ofstream(RecordPath()) << damage;
+        ASSERT_EQ(ReadFile(RecordPath()), damage) << "the damage is in place before the launch";
         engine::LogCapture log;
-        Reboot();
-        Boot();
-        EXPECT_TRUE(std::filesystem::exists(DataDir() + "/DataSaberUser.json.corrupt"));
-        std::ifstream aside(DataDir() + "/DataSaberUser.json.corrupt");
-        std::string kept((std::istreambuf_iterator<char>(aside)), {});
-        EXPECT_EQ(kept, damage) << "the damaged file is kept as it was";
-        EXPECT_TRUE(log.Contains("DataSaberUser")) << "the damage is reported";
+        Relaunch();
+        EXPECT_TRUE(std::filesystem::exists(AsidePath()));
+        EXPECT_EQ(ReadFile(AsidePath()), damage) << "the damaged file is kept as it was";
+        EXPECT_TRUE(FaultLogged(log, "DataSaberUser")) << "the damage is reported";
         // Sabers 0 and 1 are the ones the defaults unlock and 2 is locked, so this tells a rebuilt
         // record from an empty one or one with everything open.
         EXPECT_TRUE(user->IsUnlockSaber(0) && user->IsUnlockSaber(1));
         EXPECT_FALSE(user->IsUnlockSaber(2));
-        EXPECT_TRUE(std::filesystem::exists(DataDir() + "/DataSaberUser.json"));
-    }
-}
+        EXPECT_TRUE(std::filesystem::exists(RecordPath()));
+        // The damaged file left in place would exist just as well, so its text must have changed,
+        // and a further launch must find nothing to set aside and read back the same unlocks.
+        EXPECT_NE(ReadFile(RecordPath()), damage) << "the record is written anew";
+        const std::vector<int> rebuilt = user->DataSave().saberUnlockList;
+        std::filesystem::remove(AsidePath());
+        Relaunch();
+        EXPECT_FALSE(std::filesystem::exists(AsidePath())) << "the rebuilt record is sound";
+        EXPECT_EQ(user->DataSave().saberUnlockList, rebuilt);
+    }
+}
